The tests of the reader application's commands run only against a reader with the built-in calibration page, a tag in the field and the seeded database. A reader can also be started with another calibration page, without a tag, or with its records taken from a file, and no check here would notice if one of those start options were ignored. Please cover them through the commands a terminal sends. Include a database file that holds only blank lines and one that does not exist, which must stop the start with an error naming it.

The reader's start options include `calPage`, `tagPresent` and `dbPath`. Each of them decides what a terminal sees from the first command on: what `RD 4` answers, whether `RD` and `WD` find a transponder, and which records `SL` lists. The command tests run with the defaults of these three, so a reader that dropped one of them on the way to the application would still give every answer they expect. That is the gap I want to close.

`StartReader` already takes a `VirtualReaderOptions`, so the way in exists. It forces `registerPort` to false and `eraseTimeScale` to zero, and it passes everything else through to the `VirtualReader` it makes. The fixture starts a default reader before each test, however, so a test that wants other options has to call `StartReader` a second time. The helper should handle that second call cleanly.

At present a second call assigns a new object to `reader_`, which destroys the running reader, while `peer_` still holds the old pts open. That is probably harmless, because the peer is replaced later. Still, the test's terminal would stay attached to a dead line while the next reader starts. I reset `peer_` first and `reader_` second, before the new reader is made. On the first call both pointers are null and the resets do nothing.

I considered a separate fixture without the automatic start for the two option tests. It would need its own copy of the start, of the peer and of the `Exchange` helper, only to save one short start per test. Calling `StartReader` again is less code. It also lets the calibration test ask the default reader first and the configured reader second, so the contrast stands within one test.

Because `StartReader` uses `ASSERT` inside a void function, a failure there leaves only the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be reported, but the test would go on and use a reader that is not serving, which would bury the real cause under later failures.

For the calibration page, the default reader answers `RD 4` with `123450C7`. A reader started with `calPage` set to `543210A9` must answer `543210A9` to the same command. If the option were ignored, the second answer would be `123450C7` again and the check would fail. I keep the value at eight hexadecimal digits, the same shape as the default, so the test does not touch the question of whether a malformed page is accepted.

For the missing tag, calling `SetTagPresent(false)` on a running reader is a different route from starting with `tagPresent` false. With the option, the very first `RD 1` must answer `NO TAG`, and `WD 9 5441472D` must answer a line without `ACK` and leave `TagWords()` empty. The test then puts the tag into the field and repeats the write, which must now contain `ACK`. That last step shows that the earlier answer came from the absent tag and not from a badly formed command.

The database needs a listing helper. The loop that sends `SL` and reads lines until 300 ms pass without one sits inside the test of the seeded records, and the new tests need the same loop. I move it into a free function, `ListRecords`, that takes a `PtyPeer`. A fixture method would not serve, since the file-based tests keep their own reader and peer as local variables.

Moving the loop turns the `ASSERT_TRUE` on `Send` into an `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT`. The check is no weaker for it. A failed `Send` still fails the test, and the comparison of the lines with `reader_->Database()` stays an `ASSERT_EQ` right after the call. The comment about the 300 ms moves with the loop, and the test's own comment keeps only what it still does.

For the files I reuse `StateFile`, which gives each test a path of its own and removes the file before and after the test. `DatabaseFile` derives from it and adds two things: a function that writes text to the path, and the options that name the path as `dbPath`. The comment on `StateFile` speaks of a state file only, so it now says that the path serves either kind of file. I open the stream in binary mode so that the CR LF in the text is written exactly as given. This needs `<fstream>`.

The main database case writes two records with indexes 7 and 8, the first ended by CR LF, then a blank line, then the second ended by LF. The expected list is exactly those two lines without their ends. I check it twice: `Database()` shows what was loaded, and `ListRecords` shows what a terminal gets. Starting at index 7 matters, because it shows that the lines are listed as the file has them and not numbered again. A reader that ignored `dbPath` would list the seeded records and fail both comparisons.

A file with only blank lines is the edge case I care about most. It yields no record, and a reader could mistake that for no file at all and fall back to its seeded records. The option is described as giving records instead of the seeded ones, so the database must be empty. `SL` must still answer something, since a terminal waits for a line, and no line may hold a comma, because every record has commas. I do not pin the wording or the number of those lines.

A missing file must stop the start. For the state file, absence is normal on a first run, but a database file is named because someone wants its records, and the reader's interface makes that exception for the state file alone. Since the fixture removes the path beforehand, the test only has to start the reader and expect `Start` to return false. It also expects the path in the error text, which is what a user needs to find a mistyped name. I leave the rest of the wording open.

Two things stay out on purpose. I do not test unsolicited tag reads that add to a loaded database, because they depend on a rate and would bring timing into tests that otherwise only wait for answers. I also do not check what `DL` does to the file on disk, since the interface makes no promise about that. What remains rests on documented behaviour and on answers the command tests already rely on, so it should hold for the program as it stands.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace ostrel::sim {
 namespace {
 
 using test::PtyPeer;
+
+// Sends SL and returns every line of the answer. ReadLine with 300 ms is repeated until no line
+// comes, so the whole listing is collected.
+std::vector<std::string> ListRecords(PtyPeer& peer) {
+    EXPECT_TRUE(peer.Send("SL\r"));
+    std::vector<std::string> lines;
+    while (auto line = peer.ReadLine(300)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
 
 // Each test gets a fresh VirtualReader started in SetUp, with a PtyPeer opened on its pty that
 // plays the terminal's side.
@@ -19,10 +31,13 @@
   protected:
     // Whatever options the caller passes, registerPort is forced off and eraseTimeScale to zero
     // before the start. A failed Start shows its error text in the assertion, and an ASSERT in
-    // this void helper returns only from the helper.
+    // this void helper returns only from the helper. A test that needs other options than SetUp's
+    // calls it again: the terminal and the reader of the earlier call go first.
     void StartReader(VirtualReaderOptions options = {}) {
         options.registerPort = false;
         options.eraseTimeScale = 0;
+        peer_.reset();
+        reader_.reset();
         reader_ = std::make_unique<VirtualReader>(options);
         std::string error;
         ASSERT_TRUE(reader_->Start(&error)) << error;
@@ -147,14 +162,9 @@
     EXPECT_EQ(reply->find('#'), std::string::npos);
 }
 
-// ReadLine with 300 ms is repeated until no line comes, so the whole SL listing is collected and
-// compared, in order, with the reader's own records.
+// The whole SL listing is compared, in order, with the reader's own records.
 TEST_F(AppFixture, ListsEverySeededRecordShapeAndClearsOnDelete) {
-    ASSERT_TRUE(peer_->Send("SL\r"));
-    std::vector<std::string> lines;
-    while (auto line = peer_->ReadLine(300)) {
-        lines.push_back(*line);
-    }
+    const auto lines = ListRecords(*peer_);
     ASSERT_EQ(lines, reader_->Database());
     // Shapes by field count: 6 (data and temperature), 5 twice (one of them), 4 (neither).
     std::vector<size_t> commas;
@@ -205,6 +215,35 @@
     EXPECT_EQ(Exchange("RD 1"), "NO TAG");
 }
 
+// The calibration page is the one the options give: the reader from SetUp answers the default, the
+// one started after it answers its own.
+TEST_F(AppFixture, CalibrationPageComesFromTheOptions) {
+    EXPECT_EQ(Exchange("RD 4"), "123450C7");
+
+    VirtualReaderOptions options;
+    options.calPage = "543210A9";
+    ASSERT_NO_FATAL_FAILURE(StartReader(options));
+    EXPECT_EQ(Exchange("RD 4"), "543210A9");
+}
+
+// A reader started with an empty field finds no tag from its first command on. The same write
+// lands once a tag is there, so the field was the only reason for the first answer.
+TEST_F(AppFixture, StartsWithoutATagWhenTheOptionsSaySo) {
+    VirtualReaderOptions options;
+    options.tagPresent = false;
+    ASSERT_NO_FATAL_FAILURE(StartReader(options));
+    EXPECT_EQ(Exchange("RD 1"), "NO TAG");
+    const auto refused = Exchange("WD 9 5441472D");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->find("ACK"), std::string::npos) << *refused;
+    EXPECT_TRUE(reader_->TagWords().empty());
+
+    reader_->SetTagPresent(true);
+    const auto written = Exchange("WD 9 5441472D");
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("ACK"), std::string::npos) << *written;
+}
+
 // Lines beginning with 0FLASH are taken with 200 ms of silence each, unlike FLASH, which answers
 // and restarts into the bootloader. Afterwards VER still answers and the mode stays kApplication.
 TEST_F(AppFixture, ChannelCommandIsTakenWithoutReply) {
@@ -233,7 +272,8 @@
     EXPECT_EQ(reader_->Config().at("TRT"), "0409");
 }
 
-// Each test gets its own state file path in the system temp folder, built from the process id and
+// Each test gets its own path in the system temp folder, for a state file or (DatabaseFile, which
+// derives from this fixture) for a database file. The path is built from the process id and
 // the test name so that concurrent runs and tests do not share a file. The file is removed before
 // and after each test.
 class StateFile : public ::testing::Test {
@@ -303,6 +343,67 @@
     std::filesystem::remove(path_);
 }
 
+// The same path, named to the reader as its database file. The file exists only once a test has
+// written it.
+class DatabaseFile : public StateFile {
+  protected:
+    // Binary, so that the line ends reach the file as text has them.
+    void WriteRecords(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+    VirtualReaderOptions Options() const {
+        VirtualReaderOptions options;
+        options.registerPort = false;
+        options.dbPath = path_.string();
+        return options;
+    }
+};
+
+// The file's lines are the whole database, in their order and with their own indexes, and SL lists
+// them so.
+TEST_F(DatabaseFile, RecordsOfTheFileReplaceTheSeededOnes) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("7,4F5A0001,01.02.2026,10:00:00\r\n\r\n"
+                                         "8,4F5A0002,01.02.2026,10:00:01\n"));
+    const std::vector<std::string> records{"7,4F5A0001,01.02.2026,10:00:00",
+                                           "8,4F5A0002,01.02.2026,10:00:01"};
+    VirtualReader reader(Options());
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    EXPECT_EQ(reader.Database(), records);
+    PtyPeer peer(reader.PtsPath());
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(ListRecords(peer), records);
+}
+
+// A file of blank lines means an empty database, not the seeded one. SL still answers, without a
+// comma and so without a record.
+TEST_F(DatabaseFile, AFileOfBlankLinesGivesAnEmptyDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("\r\n\n"));
+    VirtualReader reader(Options());
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    EXPECT_TRUE(reader.Database().empty());
+    PtyPeer peer(reader.PtsPath());
+    ASSERT_TRUE(peer.IsOpen());
+    const auto lines = ListRecords(peer);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(','), std::string::npos) << line;
+    }
+}
+
+// Unlike a state file, a database file that is not there stops the start, with an error that names
+// the path.
+TEST_F(DatabaseFile, AMissingFileStopsTheStart) {
+    VirtualReader reader(Options());
+    std::string error;
+    EXPECT_FALSE(reader.Start(&error));
+    EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+}
+
 // FormatConfig followed by ParseConfig must give back the same map. On parse, TON=99 is refused
 // and leaves the default, an unknown key and a line without '=' are dropped, CR LF is accepted,
 // and TOR=0050 is stored as "50".
